The tests exercise the UTF-8 helpers too lightly. Add coverage for reading characters one at a time and writing them back, for stepping past malformed bytes, for taking part of a text from the middle or up to its end, and for padding to a width the text already fills or exceeds. A helper that counted bytes instead of characters there would damage Polish text unnoticed.

The present checks on the helpers each look at one easy direction. utf8_pad("łódź", 6) only widens the text, and utf8_left("łódź", 2) only takes fewer characters than the text has. For malformed input, to_cp1250 on an "x" followed by a lone 0xC3 expects "x?", which shows the result of encoding but not where the reader stands afterwards. The header promises more: utf8_next advances by one byte over a malformed sequence, utf8_pad also cuts, utf8_left returns all of a shorter text, and utf8_substr takes a range of characters.

I want to check utf8_next and utf8_append directly instead of adding more to_cp1250 cases. Encoding turns both a malformed sequence and an unmappable character into "?", so it hides the code point and the position. Reading "ał€" should give U+0061, U+0142 and U+20AC, with the position at 1, 3 and 6 after each step. That covers characters of one, two and three bytes, and appending the same code points to an empty string has to rebuild the text. I compare code points as uint32_t, because printing char32_t in a failed comparison may depend on the language mode and the gtest version.

For malformed input, the interesting case is a bad byte followed by a good one. With "\xC5x", a lead byte lacks its continuation; with "\x82x", a continuation byte stands alone. Both should yield U+FFFD with the position at 1, then "x" with the position at 2. A reader that trusted the lead byte and skipped two bytes would swallow the "x". The present "x?" check has its broken byte at the very end, so it cannot catch that loss.

The word "łódź" suits the cutting cases well, because its four characters take seven bytes. At present no check asks for utf8_pad("łódź", 3); the new one expects "łód", whereas a cut at three bytes would split the "ó". A width of 4 must return the word without blanks, although it is less than the byte count. Likewise utf8_left("łódź", 5) must return the whole word, since 5 exceeds the character count but not the byte count. For utf8_substr, the range from 1 with length 2 gives "ód", leaving out the length from 2 gives "dź", a length that runs past the end from 3 gives "ź", and starting at 4 gives an empty text.

These expectations follow from the header's descriptions, so they need no change in the program. I leave out a start beyond the end of the text, because the header does not spell out that case. The new cases go into tests of their own, since the existing test is about upper and lower case, and its checks stay as they are.

@@ -57,6 +57,32 @@
     EXPECT_EQ(to_cp1250(std::string("x\xC3", 2)), "x?");
 }
 
+TEST(codepage, utf8_next_and_append_handle_one_two_and_three_byte_characters) {
+    const std::string text = "ał€";
+    const uint32_t points[] = {0x61, 0x142, 0x20AC};
+    const size_t ends[] = {1, 3, 6};
+    std::string rebuilt;
+    size_t pos = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const char32_t c = utf8_next(text, pos);
+        EXPECT_EQ(static_cast<uint32_t>(c), points[i]) << "character " << i;
+        EXPECT_EQ(pos, ends[i]) << "character " << i;
+        utf8_append(rebuilt, c);
+    }
+    EXPECT_EQ(rebuilt, text);
+}
+
+TEST(codepage, utf8_next_advances_one_byte_over_a_malformed_sequence) {
+    // A lead byte without its continuation, and a continuation byte alone.
+    for (const char* bytes : {"\xC5x", "\x82x"}) {
+        size_t pos = 0;
+        EXPECT_EQ(static_cast<uint32_t>(utf8_next(bytes, pos)), 0xFFFDu);
+        EXPECT_EQ(pos, 1u);
+        EXPECT_EQ(static_cast<uint32_t>(utf8_next(bytes, pos)), 0x78u);
+        EXPECT_EQ(pos, 2u);
+    }
+}
+
 TEST(codepage, upper_and_lower_know_polish_letters) {
     EXPECT_EQ(upper("zażółć gęślą jaźń"), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
     EXPECT_EQ(lower("ZAŻÓŁĆ GĘŚLĄ JAŹŃ"), "zażółć gęślą jaźń");
@@ -65,5 +91,16 @@
     EXPECT_EQ(utf8_left("łódź", 2), "łó");
 }
 
+TEST(codepage, cutting_counts_characters_not_bytes) {
+    // Four characters in seven bytes.
+    EXPECT_EQ(utf8_left("łódź", 5), "łódź");
+    EXPECT_EQ(utf8_pad("łódź", 3), "łód");
+    EXPECT_EQ(utf8_pad("łódź", 4), "łódź");
+    EXPECT_EQ(utf8_substr("łódź", 1, 2), "ód");
+    EXPECT_EQ(utf8_substr("łódź", 2), "dź");
+    EXPECT_EQ(utf8_substr("łódź", 3, 5), "ź");
+    EXPECT_EQ(utf8_substr("łódź", 4), "");
+}
+
 }  // namespace
 }  // namespace orb
